Switching Reverbane on or off while audio plays is not clean. The output gain follows the switch at once, but the blocks already waiting in the output queue were made for the old setting. After switching on, the untouched sound is briefly played with the gain. After switching off, the processed sound briefly loses it. The change from one sound to the other is then a hard cut. The gain should always stay with the processed sound, and the two sounds should fade into each other over a few milliseconds. Steady playback, on or off, should sound exactly as it does today.

The on/off parameter is used twice in a render, at two different points of the stream. processChannel uses `off` to decide whether a finished block written to `outputRing` is the dry block or the engine's output. The loop in render uses the same `off` to decide whether samples read from `outputRing` get the gain. The first use concerns blocks entering the queue and the second concerns samples leaving it, so they only agree while the parameter stays still.

The queue is not empty at the moment of a switch. The unit has a latency of exactly five blocks, of which the engine accounts for two, and the rest comes from the warm-up. So `outputRing` probably holds more than two blocks of finished audio in steady operation. At 48 kHz two blocks of 2048 frames are about 85 ms, which is long enough to hear the wrong level clearly.

A dry sample of 0.05, an engine output of 0.03 and an output gain of +20 dB, a factor of 10, show the effect. While the unit is off, the output is 0.05. On switching on, the present loop multiplies the queued dry samples by 10 and plays 0.5 until the queue reaches the first processed block, where the output drops to 0.3. Switching off goes wrong the other way: the queued processed samples fall from 0.3 to 0.03 at once, and the output later jumps to 0.05.

Even with a gain of 0 dB, one defect remains. The queue goes from the last sample of one kind to the first sample of the other at a block boundary, with nothing in between. In the example that is a step from 0.05 to 0.03, and such a step can be heard as a click. Both defects have one cause: the queue holds bare samples and does not record what they are.

I therefore make the queue carry that information. Each queued frame becomes a small struct with the dry sample, the processed sample and a flag for the mode in which its block was cut. The `off` argument of processChannel then sets the flag, and render no longer uses the current switch position to interpret older samples. The gain value is still read at each render, so moving the gain control acts as quickly as before, but it only ever multiplies the processed sample.

A simpler approach would be to apply the gain in processChannel before the block is written. That would keep gain and sound together, but every movement of the gain control would then wait behind the queued audio. The waveform mix, which takes samples before the gain, would also have to be recovered by dividing the gain out again. Picking between the two queued signals directly by the current switch would act sooner, but it would still be a hard cut, and it would need to remember the previous position to fade.

The fade can do without any remembered position because the queue is read from the front and holds the following frames as well. For each frame, I count how many of the 256 frames starting with it are flagged as on, and that count divided by 256 is the share of the processed sound. Far from a switch the count is 0 or 256. Before a change of flag it moves by one per frame, which gives a linear crossfade of 256 frames, about 5.3 ms at 48 kHz. The fade ends exactly on the first frame of the new mode, so the switch completes where it completes today.

With the example values, switching on now gives 0.05 for the queued dry frames, without the gain. At 128 frames before the boundary, half of the window is on, so the output is halfway between 0.05 and 0.3, which is 0.175. From the boundary on it is 0.3. Switching off passes through the same values in reverse, and the waveform mix, which stays free of the gain, takes 0.04 at the midpoint. A linear blend fits here because both signals are the same source at the same delay, not two unrelated sounds.

Steady playback has to stay identical, so the blend returns the dry or the processed value itself when the share is 0 or 1, with no arithmetic between the two. This also keeps the off path independent of the engine: if the engine ever produced a value that is not finite, multiplying it by a share of 0 would still spoil the dry output. With a gain of 0 dB the factor is 1, and multiplying by 1 changes no sample, so the separate test for that case can go.

Queuing both signals means that a block may only be written once both exist. Today the start depends on either the engine or the dry ring, according to the mode. The engine's first two calls return false, and the dry ring holds more than two blocks from its third write, and both receive every block. The two conditions therefore become true on the same block, and requiring both changes neither the latency nor the number of warm-up outputs that `primeCount` drops.

The window must not turn a good render into a failure. Render still returns -2 only when the queue holds fewer frames than the call has to deliver, now measured in queued frames rather than floats. If the frames beyond those run short, the last frame read is repeated, so its mode is taken to continue. Because the queue keeps a reserve, I expect this only as a safeguard.

Each queued frame takes 12 bytes instead of 4, so the 1 MiB output ring now holds 87381 frames rather than 262144. A render delivers at most 256 frames, so the reserve plus one newly finished block remains a small fraction of that. Only a single call of many tens of thousands of frames could run into the lower limit, and the base class rules such calls out.

I keep the work buffers on the stack. A block being queued needs 2048 frames of 12 bytes, which is 24 KiB, plus 8 KiB for the dry block. Reading back works in slices of 256 frames plus the window, so reading back more than 256 frames in one call also works without a larger queue buffer and without allocating in playFrames. Consuming only the slice leaves the window's frames in the queue for the next slice or the next render, so the result does not depend on how the stream is divided into renders.

A test should feed a steady signal with a non-zero output gain, switch the parameter in both directions, and check that no dry frame carries the gain and that processed frames keep it up to the fade. It should compare runs with different render sizes, for example 256 and 100 frames, with the switch thrown so that it falls on the same block in each, and find the same fade. Finally, runs that stay on or off throughout should deliver the delayed input or the engine's output with the gain, sample for sample, after the same silent lead.

@@ -1,7 +1,9 @@
 /*
  * The DSP echo removal unit. render queues each channel's input, and processChannel cuts it into
  * 2048-sample blocks and runs them through the channel's own DereverbEngine into an output queue.
- * render then reads that queue back after a silent lead of LatencyFrames. setFormat, reset and
+ * The queue holds every frame both dry and processed, with the mode its block was cut in. render
+ * reads it back after a silent lead of LatencyFrames, gives the gain to the processed sound only
+ * and crossfades where the mode changes. setFormat, reset and
  * render share the channel list and renderedFrames_ under unitMutex_, while sampleRate_ is atomic
  * so that latency() can read it without the lock. Each render also feeds the mono mix of input and
  * output to the meters.
@@ -9,14 +11,90 @@
 #include "effects/reverbaneau.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// 2048 floats, so 8192 bytes; all ring sizes and counts below are in bytes.
+// 2048 floats, so 8192 bytes; the rings count in bytes, the constants named Frames in frames.
 constexpr uint32_t BlockBytes = ReverbaneAU::BlockFrames * sizeof(float);
 // Read by nobody; listed and answered as 1 like the family's other DSP unit lists it.
 constexpr AudioUnitPropertyID PropUnitVersion = 64001;
+// Length of the crossfade between dry and processed sound: about 5.3 ms at 48 kHz.
+constexpr unsigned FadeFrames = 256;
+// playFrames delivers longer counts in slices of this many frames.
+constexpr unsigned SliceFrames = 256;
+
+// One frame of a channel's output queue: both signals at the same delay, without the output gain,
+// and the mode in which the frame's block was cut.
+struct QueuedFrame
+{
+    float dry;
+    float wet;
+    uint32_t on; // 1 on, 0 off
+};
+constexpr uint32_t FrameBytes = sizeof(QueuedFrame);
+
+// Writes one block of BlockFrames frames, all with the same mode.
+void queueBlock(RingBuffer &queue, const float *dry, const float *wet, bool off)
+{
+    std::array<QueuedFrame, ReverbaneAU::BlockFrames> block;
+    for (size_t k = 0; k < block.size(); ++k)
+        block[k] = {dry[k], wet[k], off ? 0u : 1u};
+    queue.write(block.data(), ReverbaneAU::BlockFrames * FrameBytes, 0);
+}
+
+// Outside a fade the one signal is returned as it is: no rounding, and nothing of the other.
+float blend(float dry, float wet, float wetShare)
+{
+    if (wetShare <= 0.0f)
+        return dry;
+    if (wetShare >= 1.0f)
+        return wet;
+    return dry + (wet - dry) * wetShare;
+}
+
+// Consumes `count` frames, which the queue must hold, into `plane`; only the processed signal gets
+// the gain. Adds the sound before the gain, times mixShare, to `mix`. Returns the largest absolute
+// sample written.
+//
+// A frame's share of processed sound is the part of the FadeFrames frames from it onwards that are
+// on. It moves by one step per frame ahead of a change of mode and reaches the new mode on its
+// first frame, so the fade needs no state besides the queue.
+float playFrames(RingBuffer &queue, float *plane, float *mix, unsigned count, float gain,
+                 float mixShare)
+{
+    std::array<QueuedFrame, SliceFrames + FadeFrames> frames;
+    float largest = 0.0f;
+    while (count > 0) {
+        const unsigned slice = std::min(count, SliceFrames);
+        const unsigned wanted = slice + FadeFrames - 1;
+        const unsigned held = std::min<unsigned>(queue.available() / FrameBytes, wanted);
+        queue.readFront(frames.data(), held * FrameBytes, 0);
+        // Past the end of the queue the last mode is taken to go on.
+        for (unsigned k = held; k < wanted; ++k)
+            frames[k] = frames[held - 1];
+        // The frames after the slice stay queued for the next one.
+        queue.skip(slice * FrameBytes, 0);
+
+        unsigned onAhead = 0;
+        for (unsigned k = 0; k < FadeFrames - 1; ++k)
+            onAhead += frames[k].on;
+        for (unsigned k = 0; k < slice; ++k) {
+            const QueuedFrame &frame = frames[k];
+            onAhead += frames[k + FadeFrames - 1].on;
+            const float wetShare = float(onAhead) / float(FadeFrames);
+            onAhead -= frame.on;
+            mix[k] += blend(frame.dry, frame.wet, wetShare) * mixShare;
+            plane[k] = blend(frame.dry, frame.wet * gain, wetShare);
+            largest = std::max(largest, std::fabs(plane[k]));
+        }
+        plane += slice;
+        mix += slice;
+        count -= slice;
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -157,24 +235,22 @@
                                                    config_.longTime, amount, low, mid, high,
                                                    config_.lowCut, &config_.ratios,
                                                    &config_.volumes);
-        // More than two blocks held means three are held, so off waits until the dry delay is as
-        // deep as the engine's.
+        // More than two blocks held means three are held: the dry delay is then as deep as the
+        // engine's.
         const bool dryFull = ch.dryRing.available(&ch.dryMutex) > 2 * BlockBytes;
-        // On follows the engine's readiness; off follows the dry ring's fill, so both paths start
-        // the same amount later.
-        if (!(off ? dryFull : ready))
+        // A queued frame needs both signals. Both start with the third block, on or off.
+        if (!ready || !dryFull)
             continue;
         // Drops the three outputs that belong to the duplicated first block.
         if (ch.primeCount >= 1) {
             --ch.primeCount;
             continue;
         }
-        // Off: the oldest of the three blocks held is as old as the engine's output.
-        if (off)
-            ch.dryRing.readFront(frameScratch_.data(), BlockBytes, 0, &ch.dryMutex);
-        // When on, the block written is what processBlock left in frameScratch_; when off, it is
-        // the oldest dry block.
-        ch.outputRing.write(frameScratch_.data(), BlockBytes, 0);
+        // The oldest of the three blocks held is as old as the engine's output, which processBlock
+        // left in frameScratch_. Both are queued, so that a fade has the two signals at hand.
+        std::array<float, BlockFrames> dryBlock;
+        ch.dryRing.readFront(dryBlock.data(), BlockBytes, 0, &ch.dryMutex);
+        queueBlock(ch.outputRing, dryBlock.data(), frameScratch_.data(), off);
     }
 }
 
@@ -190,6 +266,7 @@
     const float high = std::clamp(getParameter(ParamHigh), 0.0f, 100.0f) / 100.0f;
     const float gain = float(std::pow(10.0, std::clamp(getParameter(ParamOutputGain), -24.0f,
                                                        24.0f) / 20.0));
+    // The mode of the blocks cut in this render; those already queued keep the mode they have.
     const bool off = getParameter(ParamOnOff) == 0.0f;
     // Strength 80 gives an amount of 0.2, the same as the constructor's config_.amount.
     const float amount = 1.0f - strength / 100.0f;
@@ -224,19 +301,12 @@
             continue;
         // Returns before renderedFrames_ and the meters advance; later channels keep whatever
         // their planes held.
-        if (ch.outputRing.available() < out * sizeof(float))
+        if (ch.outputRing.available() < out * FrameBytes)
             return -2;
-        ch.outputRing.readFront(plane + lead, out * sizeof(float), 0);
-        ch.outputRing.skip(out * sizeof(float), 0);
-        for (unsigned k = 0; k < out; ++k) {
-            float &sample = plane[lead + k];
-            outputMix_[k] += sample * share;
-            // Gain applies only when on. outputMix_ takes the sample before gain, and largest
-            // takes it after gain.
-            if (!off && gain != 1.0f)
-                sample *= gain;
-            largest = std::max(largest, std::fabs(sample));
-        }
+        // The gain goes by each frame's own mode, not by `off`. outputMix_ takes the sound before
+        // gain, and largest takes it after gain.
+        largest = std::max(largest, playFrames(ch.outputRing, plane + lead, outputMix_.data(), out,
+                                               gain, share));
     }
     renderedFrames_ += frames;
 
